The status text tests leave part of the StatusTexts contract unchecked. setupStatusText, nextMeetingDetail and fetchingText have no expectations, so their wording could change unnoticed. The badge is tried with denied access as its only missing permission, today's end is tried in only one zone besides UTC, and a null event list is not tried.

Please cover those three texts, the other permission states and two further attendance replies for the badge, local midnight in more zones, and a missing event list. Existing expectations must stay, and the program itself must not change.

StatusTexts is a set of plain functions, all but fetchingText over one StatusInputs value, which makes it cheap to test. Its header promises more than the tests hold it to. setupStatusText, nextMeetingDetail and fetchingText each have documented wording but no expectation. A changed separator or a swapped priority in any of them would pass the suite.

The existing cases touch this area only indirectly. The summary case for unfinished setup sets setupState to loading and expects the detail "Loading your calendars…". That pins one of the seven CalendarSetupState titles, and only through the detail of statusText. The setup line has its own order of precedence: the step still owed comes first, then the reason why the calendar cannot be read. That order deserves a direct check.

I want the expectations to be literal texts. Calling enumTitle in the test for the expected value would be shorter, but the check would then follow any accidental change to the title table. With literals, somebody who rewords a title has to confirm the new words in the test too. That is how the present cases treat their texts, so I keep to it.

The setup cases need three kinds of input. The first is each state on its own, for which the header gives the title. The second is a failed read with setupTitle set, because the header says that this field carries the words when they are not the title. The third is missing access, both alone and together with an owed step. For readFailed without setupTitle the expected line is "Calendar read failed · retry"; with setupTitle set to "Calendar store not answering · retry" it is that second text.

For missing access I use only denied with "Calendar access denied" and notDetermined with "Calendar not connected". The existing cases already pair these permissions with these read states. setupStatusText may take the words from readState, or it may derive them from the permission; these two pairs should hold either way. An invented read state for another permission would tie the test to one implementation, so I leave it out. The last branch of setupStatusText, the timeline's status line, is not spelled out in the header, so I assert nothing about it.

Building these inputs by hand would repeat what the summary and menu tests already do, which is to take ready inputs and then assign permission and readState, or hasMeetingCalendar. Three small helpers, withoutAccess, withoutMeetingCalendar and owing, put that in one place. The two existing tests can use them with the same values, so their cases mean exactly what they mean today. withoutAccess takes optional events because the menu test deliberately keeps Review in the list while access is missing.

nextMeetingDetail is documented as "Next: <title> · in 5m" with an optional remark, and as empty without a next meeting. It differs from the summary detail when a meeting is in progress. With Standup running until minute 30 and Review at minute 45, the next meeting detail should still name Review, as "Next: Review · in 45m". The other texts I expect are the forms already established for the summary: a date beyond the viewport, "2 meetings" for a shared start, and "Overlap" when the current meeting runs on. A lone meeting in progress must give an empty text, since it is not a next meeting.

The documented remark "Back-to-back" is tempting to add as well. The header shows the word but not the gap that earns it, so any case would rest on my guess about a threshold. I prefer to leave that to whoever has the rule in front of them. The same caution applies to fetchingText: I check no titles, one title and two titles, which are exactly the forms the header gives. The change from "is" and "its server" to "are" and "their servers" is the part most likely to break.

For the badge, the permission table has a single row, which sets denied. The provider header says that readers compare with fullAccess and that nothing else allows reading. An implementation that merely excluded denied would satisfy the present row. Adding notDetermined, restricted, writeOnly and unavailable makes the rule itself the thing under test. All four must withhold the count, and none of them is a failed read, so showsCalendarFreshness stays false for them.

The same reasoning applies to replies. The day in the badge test contains a pending meeting, but none that is declined or has an unknown reply. A filter written as "not pending" would pass today. I add one meeting of each kind at minute 60 and keep the expected count at 3. The comment that explains which entries fall out currently speaks of the last four, so it has to say six and name the new reasons.

The zone test uses Tokyo, with meetings at minutes 240 and 330 and an expected count of 1. That catches an implementation that ignores the zone, but its meetings lie an hour before and half an hour after midnight. A rounding error of some minutes would slip through. I keep that check and add a table in which one meeting starts a minute before local midnight and another starts exactly on it. Exactly one of them should count.

Two rows show what this adds. In Auckland `now` is 23:00, so midnight is 60 minutes away and the meetings start at minutes 59 and 60. A badge that used UTC would count both, while the right answer is 1. In Honolulu `now` is itself midnight, so today lasts another 1440 minutes. The meetings then start at minutes 1439 and 1440, and a UTC badge, whose day ends at minute 840, would count 0 instead of 1. Kathmandu, with its offset of 5:45, catches code that assumes whole hours. I also assert that each zone is valid, so missing zone data fails with a clear cause.

A null eligible pointer is the remaining documented promise: the header says that it reads as none. I compare the missing list with an empty one across the summary and menu functions, since the contract is equality rather than any particular wording. For the badge I expect the literal 0, because a missing list in otherwise ready inputs is a day without meetings and not an unknown count.

Everything stays within the test code. The program keeps its behaviour, and each existing expectation keeps its value. I considered turning the tables into parameterised tests, but that would rename the existing tests and give no additional coverage. SCOPED_TRACE already names the failing row, so the new tables use the same shape. The opening comment also has to mention the added texts and the helpers, or it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts for the widget, the menu and the badge as plain functions of one set of inputs.
+ * Checks the texts for the widget, the menu, the badge, the setup line and the note about calendars
+ * still being fetched, as plain functions of what each is given.
  * Small helpers place events in minutes relative to a fixed `now`, and `inputs` wraps them in a
- * calendar that is connected, read and running. Each case then alters only what it is about and
+ * calendar that is connected, read and running. `withoutAccess`, `withoutMeetingCalendar` and
+ * `owing` start from it and leave one part undone. Each case then alters only what it is about and
  * compares the resulting texts or count. No model, clock or calendar source takes part, so an
  * expected text depends only on the values in its case.
  */
@@ -80,6 +82,32 @@
     };
 }
 
+// A source that may not be read. The read state is given along with the permission, since the two
+// change together. Events may remain in the list although access is missing.
+StatusInputs withoutAccess(QString permission, QString readState, std::vector<Event> events = {})
+{
+    StatusInputs in = inputs(std::move(events));
+    in.permission = std::move(permission);
+    in.readState = std::move(readState);
+    return in;
+}
+
+// A calendar that can be read, but none of it chosen for meetings.
+StatusInputs withoutMeetingCalendar()
+{
+    StatusInputs in = inputs({});
+    in.hasMeetingCalendar = false;
+    return in;
+}
+
+// Ready inputs with one setup step still to be done.
+StatusInputs owing(CalendarSetupState state, std::vector<Event> events = {})
+{
+    StatusInputs in = inputs(std::move(events));
+    in.setupState = state;
+    return in;
+}
+
 } // namespace
 
 TEST(StatusTexts, TheSummaryDescribesWhatMattersNow)
@@ -96,15 +124,11 @@
     };
     StatusInputs wide = inputs({meeting("Review", 30, 60)});
     wide.widgetWidth = 480;
-    StatusInputs noAccess = inputs({});
-    noAccess.permission = CalendarPermission::denied;
-    noAccess.readState = QStringLiteral("Calendar access denied");
-    StatusInputs noMeetingCalendar = inputs({});
-    noMeetingCalendar.hasMeetingCalendar = false;
+    const StatusInputs noAccess = withoutAccess(CalendarPermission::denied, QStringLiteral("Calendar access denied"));
+    const StatusInputs noMeetingCalendar = withoutMeetingCalendar();
     // The meeting is there to show that unfinished setup replaces only the detail; the headline
     // and the one-line text still describe Standup.
-    StatusInputs loading = inputs({meeting("Standup", -30, 30)});
-    loading.setupState = CalendarSetupState::loading;
+    const StatusInputs loading = owing(CalendarSetupState::loading, {meeting("Standup", -30, 30)});
     Event unknownAvailability = meeting("Sync", 30, 60);
     // Unknown availability adds a remark to the detail and leaves the headline as it would be
     // otherwise.
@@ -148,6 +172,66 @@
     }
 }
 
+TEST(StatusTexts, TheSetupLineNamesTheStepOwedBeforeMissingAccess)
+{
+    struct Case {
+        const char* name;
+        StatusInputs in;
+        QString line;
+    };
+    // Words given with the state replace its title.
+    StatusInputs notAnswering = owing(CalendarSetupState::readFailed);
+    notAnswering.setupTitle = QStringLiteral("Calendar store not answering · retry");
+    // Two reasons at once: the step owed is named, not the missing access.
+    StatusInputs owedWithoutAccess = withoutAccess(CalendarPermission::denied, QStringLiteral("Calendar access denied"));
+    owedWithoutAccess.setupState = CalendarSetupState::connect;
+
+    // The titles are written out rather than looked up, so that a changed title shows here.
+    const Case cases[] = {
+        {"connect", owing(CalendarSetupState::connect), "See meetings beside your panel"},
+        {"permission unavailable", owing(CalendarSetupState::permissionUnavailable), "Calendar access is unavailable"},
+        {"unread", owing(CalendarSetupState::unread), "Your calendar has not been read yet"},
+        {"loading", owing(CalendarSetupState::loading), "Loading your calendars…"},
+        {"read failed", owing(CalendarSetupState::readFailed), "Calendar read failed · retry"},
+        {"no calendars", owing(CalendarSetupState::noCalendars), "No calendars found in this source"},
+        {"choose calendars", owing(CalendarSetupState::chooseCalendars), "Select a calendar for meetings"},
+        {"a state with words of its own", notAnswering, "Calendar store not answering · retry"},
+        {"access denied", withoutAccess(CalendarPermission::denied, "Calendar access denied"), "Calendar access denied"},
+        {"not connected", withoutAccess(CalendarPermission::notDetermined, "Calendar not connected"), "Calendar not connected"},
+        {"a step owed and access denied", owedWithoutAccess, "See meetings beside your panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusTexts::setupStatusText(c.in), c.line);
+    }
+}
+
+TEST(StatusTexts, TheNextMeetingDetailLooksPastTheMeetingInProgress)
+{
+    struct Case {
+        const char* name;
+        StatusInputs in;
+        QString detail;
+    };
+    // Unlike the summary, this text never describes the meeting in progress: with nothing after it
+    // the text is empty.
+    const Case cases[] = {
+        {"nothing at all", inputs({}), ""},
+        {"only one in progress", inputs({meeting("Standup", -30, 30)}), ""},
+        {"one ahead", inputs({meeting("Review", 30, 60)}), "Next: Review · in 30m"},
+        {"one in progress, next after a pause", inputs({meeting("Standup", -30, 30), meeting("Review", 45, 60)}),
+            "Next: Review · in 45m"},
+        {"one in progress, running into the next", inputs({meeting("Standup", -30, 30), meeting("Review", 5, 60)}),
+            "Next: Review · in 5m · Overlap"},
+        {"two starting together", inputs({meeting("A", 30, 60), meeting("B", 30, 90)}), "Next: 2 meetings · in 30m"},
+        {"next outside the viewport", inputs({meeting("Plan", 23 * 60, 23 * 60 + 45)}), "Next: Plan · Tue 11 Mar 09:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusTexts::nextMeetingDetail(c.in), c.detail);
+    }
+}
+
 TEST(StatusTexts, MenuTitlesNameTheMeetingsAndTheirTimes)
 {
     // The join title follows the number of meetings in progress: one gives the current meeting,
@@ -164,11 +248,9 @@
     // The event is kept although access is missing, which shows where the texts part: the title of
     // the next meeting still names Review, while the "Now" title and the detail speak of the
     // connection.
-    StatusInputs noAccess = inputs({meeting("Review", 30, 75)});
-    noAccess.permission = CalendarPermission::notDetermined;
-    noAccess.readState = QStringLiteral("Calendar not connected");
-    StatusInputs noMeetingCalendar = inputs({});
-    noMeetingCalendar.hasMeetingCalendar = false;
+    const StatusInputs noAccess = withoutAccess(
+        CalendarPermission::notDetermined, QStringLiteral("Calendar not connected"), {meeting("Review", 30, 75)});
+    const StatusInputs noMeetingCalendar = withoutMeetingCalendar();
 
     const Case cases[] = {
         {"nothing at all", inputs({}), "Now: No upcoming meetings in the next 7 days", "Next: No upcoming meeting",
@@ -199,17 +281,40 @@
     }
 }
 
+TEST(StatusTexts, TheFetchingNoteAgreesWithTheNumberOfCalendars)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> titles;
+        QString text;
+    };
+    const Case cases[] = {
+        {"none", {}, ""},
+        {"one", {"Team"}, "Team is still being fetched from its server"},
+        {"two", {"Team", "Work"}, "Team, Work are still being fetched from their servers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusTexts::fetchingText(c.titles), c.text);
+    }
+}
+
 TEST(StatusTexts, TheBadgeCountsAcceptedTimedMeetingsLeftToday)
 {
     Event tentative = meeting("tentative", 60, 90);
     tentative.attendance = Attendance::pending;
+    Event declined = meeting("declined", 60, 90);
+    declined.attendance = Attendance::declined;
+    Event unknownReply = meeting("unknown reply", 60, 90);
+    unknownReply.attendance = Attendance::unknown;
     Event cancelled = meeting("cancelled", 60, 90);
     cancelled.cancelled = true;
     Event focus = context("focus", 60, 90);
     Event blocker = allDayBlocker("off", 0, 1);
     // Three of these count: running, later and tonight. The start decides, so tonight counts
     // although it ends after midnight, and tomorrow does not because it begins at minute 840,
-    // exactly midnight. The last four fall out as pending, cancelled, context and all-day.
+    // exactly midnight. The last six fall out as pending, declined, of unknown reply, cancelled,
+    // context and all-day.
     const std::vector<Event> day{
         meeting("over", -90, -30),
         meeting("running", -30, 30), // in progress counts
@@ -217,7 +322,7 @@
         meeting("later", 60, 90), // the same id twice counts once
         meeting("tonight", 13 * 60 + 30, 14 * 60 + 30), // starts before midnight
         meeting("tomorrow", 14 * 60, 15 * 60),
-        tentative, cancelled, focus, blocker,
+        tentative, declined, unknownReply, cancelled, focus, blocker,
     };
     EXPECT_EQ(StatusTexts::acceptedMeetingsLeftToday(inputs(day)), 3);
     // A day without meetings gives 0, which differs from the empty result below, where no count
@@ -241,6 +346,11 @@
         {"never read", [](StatusInputs& in) { in.lastRead.reset(); }, false, std::nullopt},
         {"stopped", [](StatusInputs& in) { in.isStopped = true; }, false, std::nullopt},
         {"no access", [](StatusInputs& in) { in.permission = CalendarPermission::denied; }, false, std::nullopt},
+        // Full access alone allows a count, so every other permission withholds it.
+        {"access not settled", [](StatusInputs& in) { in.permission = CalendarPermission::notDetermined; }, false, std::nullopt},
+        {"restricted access", [](StatusInputs& in) { in.permission = CalendarPermission::restricted; }, false, std::nullopt},
+        {"write-only access", [](StatusInputs& in) { in.permission = CalendarPermission::writeOnly; }, false, std::nullopt},
+        {"access unavailable", [](StatusInputs& in) { in.permission = CalendarPermission::unavailable; }, false, std::nullopt},
         {"no meeting calendar", [](StatusInputs& in) { in.hasMeetingCalendar = false; }, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -261,4 +371,39 @@
     // 00:30 of the next day there. With the default UTC zone both would count.
     in.zone = QTimeZone("Asia/Tokyo");
     EXPECT_EQ(StatusTexts::acceptedMeetingsLeftToday(in), 1);
-}
+
+    struct Case {
+        const char* zone;
+        double midnight; // minutes from `now` to the end of today there
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 5 * 60},
+        {"Asia/Kathmandu", 8 * 60 + 15}, // 15:45 there, an offset that is no whole hour
+        {"Pacific/Auckland", 60}, // 23:00 there, in summer time
+        {"Pacific/Honolulu", 24 * 60}, // 00:00 there, so today has only begun
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // One starts a minute before midnight and counts; the other starts exactly on it and
+        // belongs to tomorrow.
+        StatusInputs local = inputs({meeting("last", c.midnight - 1, c.midnight + 30), meeting("first", c.midnight, c.midnight + 30)});
+        local.zone = QTimeZone(c.zone);
+        ASSERT_TRUE(local.zone.isValid());
+        EXPECT_EQ(StatusTexts::acceptedMeetingsLeftToday(local), 1);
+    }
+}
+
+TEST(StatusTexts, AMissingEventListReadsAsAnEmptyOne)
+{
+    const StatusInputs empty = inputs({});
+    StatusInputs missing = empty;
+    missing.eligible = nullptr;
+    EXPECT_EQ(StatusTexts::statusText(missing), StatusTexts::statusText(empty));
+    EXPECT_EQ(StatusTexts::nextMeetingText(missing), StatusTexts::nextMeetingText(empty));
+    EXPECT_EQ(StatusTexts::nowMenuTitle(missing), StatusTexts::nowMenuTitle(empty));
+    EXPECT_EQ(StatusTexts::nextMeetingMenuTitle(missing), StatusTexts::nextMeetingMenuTitle(empty));
+    EXPECT_EQ(StatusTexts::joinMenuTitle(missing), StatusTexts::joinMenuTitle(empty));
+    EXPECT_EQ(StatusTexts::nextMeetingMenuDetail(missing), StatusTexts::nextMeetingMenuDetail(empty));
+    // The calendar was read, so this is a day without meetings and not an unknown count.
+    EXPECT_EQ(StatusTexts::acceptedMeetingsLeftToday(missing), 0);
+}
